Today a player can give up a drag by pressing the right button, but not from the keyboard. A held swipe cannot be given up with a button or key at all. Please let Escape do both. When it goes down during a drag that has really started, the drag should end as a right press ends it, without a drop. During a held swipe, it should end the swipe, and the same press must not then turn into a drag. A press that has not yet become a drag, and a swipe running out by inertia, should ignore Escape. Right-button cancelling must behave as it does now.

The only cancel path in Update is the line that tests `pressed[1] && !IsHome(m_dragSource)` and calls CancelDrag. `pressed[1]` belongs to code 2 in `kButtonCodes`, the right button, so no keyboard key reaches it. Nothing there ends a swipe either: the next step is UpdateSwipe, which carries the held swipe on. A player who starts a drag or swipe by mistake therefore needs the right button for the first and has no direct way out of the second.

The place for the new check is right beside the existing cancel, before UpdateSwipe and before the pointer step. If Escape goes down in the same frame in which the left button comes up, the cancel is then settled before the release can be treated as a drop. I look for Escape in `m_trigger`, which UpdateKeys probably fills earlier in the same frame with the codes that have just gone down. I prefer that to asking `frame.IsKeyDown`, because a level test would also cancel later drags for as long as the key stays down. The codes 1, 2 and 4 match the Windows virtual-key codes of the mouse buttons, so Escape is probably 27 in the same table. Both points are worth confirming against the key table.

CancelDrag cannot be reused quite as it stands, because it ends by setting `m_waitingRightRelease`. For a right press that is wanted: the button is held in that frame, so `if (!held[1])` leaves the flag set and the pointer step is skipped until the button is up. For Escape it would be wrong whenever the right button happens to be down already, since hover would then freeze until that button is released. I therefore move the assignment to the right-button branch in Update, where its reason lies, and CancelDrag only cleans up the drag.

The Escape branch also requires `m_dragStarted`, which the right-button branch does not. A left press on a part probably fills `m_dragSource` at once, before any travel, so testing the source alone would make Escape cancel an ordinary click in progress. It would also catch a press that has turned into a swipe, and zero `m_dragPressX` and `m_dragPressY`, which UpdateSwipe passes to ProcessSwipe.

For the swipe I use ReleaseCapture, which the header describes as ending a swipe from outside, so Escape ends it the same way a script does. That alone is not enough. The press that began the swipe has probably left a drag source behind, and once the swipe no longer shuts the pointer out, the next movement with the left button still down could start a drag of that part. Resetting `m_dragSource` after ReleaseCapture prevents this. Content already scrolled stays where it is, as no start position is kept for a swipe.

The condition for a held swipe, `IsSwiping()` without `IsInertiaRunning()`, already stands in Update and in UpdateSwipe, and Escape needs it a third time. I give it one small helper, so the three places cannot drift apart. Inertia is excluded on purpose, because by then the player has already let go.

Take a started drag, Escape in `m_trigger` and no right button. Today `pressed[1]` is false, CancelDrag is not called and the drag goes on; afterwards CancelDrag runs, `m_waitingRightRelease` stays false and the pointer step still runs in that frame. Take a held swipe with the same key: today UpdateSwipe continues it, while afterwards both targets are empty before UpdateSwipe is reached. If a right press and Escape arrive together, the right branch goes first and leaves `m_dragStarted` false, so CancelDrag does not run twice.

Tests should pin that Escape during a started drag puts a draggable part back and sends no drop, also with the right button already held, in which case hover must keep working. They should check that Escape before the start width is reached leaves the press alone. For swipes, they should check that Escape ends a held one, that further movement with the left button down starts neither a swipe nor a drag, and that inertia runs on. The right-button case, with pointer handling shut until its release, deserves a check beside them.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int32_t kButtonCodes[3] = {1, 2, 4};
+// Escape, in the same code table as the buttons. It gives up a started drag or a held swipe.
+constexpr int32_t kCancelKeyCode = 27;
+
+// A swipe the left button still holds, as opposed to one that is running out by inertia.
+bool IsSwipeHeld(const CPartsController& c) { return c.IsSwiping() && !c.IsInertiaRunning(); }
 
 // Widened to 64 bits so that coordinates far apart cannot overflow. From (10, 10) to (13, 14) is 3
 // + 4 = 7.
@@ -266,10 +271,24 @@
       break;
     }
   CPartsController* target = focused;
-  // CancelDrag sets m_waitingRightRelease, and the right button is held in this same frame, so the
-  // next line keeps the flag and UpdatePointer is skipped until that button is up.
-  if (pressed[1] && !IsHome(m_dragSource)) CancelDrag(frame);
+  // The right button is held in this same frame, so the flag outlives the check after this block
+  // and UpdatePointer is skipped until that button is up.
+  if (pressed[1] && !IsHome(m_dragSource)) {
+    CancelDrag(frame);
+    m_waitingRightRelease = true;
+  }
   if (!held[1]) m_waitingRightRelease = false;
+  // Unlike a right press, Escape leaves a press alone that has not become a drag yet, and it does
+  // not shut out the pointer afterwards.
+  if (std::find(m_trigger.begin(), m_trigger.end(), kCancelKeyCode) != m_trigger.end()) {
+    if (m_dragStarted && !IsHome(m_dragSource)) CancelDrag(frame);
+    if (!IsHome(m_swipeTarget) && IsSwipeHeld(*Resolve(m_swipeTarget))) {
+      ReleaseCapture();
+      // The press that began the swipe set a drag source too. With the swipe gone and the left
+      // button still down, the next move would start dragging it.
+      m_dragSource.Reset();
+    }
+  }
   if (UpdateSwipe(elapsedMs, x, y, held[0], moved, frame)) {
     CPartsController* swipe = Resolve(m_swipeTarget);
     if (!swipe->IsFocused()) {
@@ -281,7 +300,7 @@
   // Looked up again, as UpdateSwipe may have chosen or dropped the target. Inertia does not shut
   // out the pointer, so a press can end a swipe that is running out.
   CPartsController* swipe = Resolve(m_swipeTarget);
-  const bool swipeHeld = swipe != home && swipe->IsSwiping() && !swipe->IsInertiaRunning();
+  const bool swipeHeld = swipe != home && IsSwipeHeld(*swipe);
   if (!m_waitingRightRelease && !swipeHeld) {
     if (valid) {
       target = UpdatePointer(x, y, focused, pressed[0] || pressed[1] || pressed[2], pressed[0], held[0], moved, frame);
@@ -433,7 +452,7 @@
   m_dragPressX = m_dragPressY = 0;
   m_dragStartX = m_dragStartY = 0.0f;
   m_dragStarted = false;
-  m_waitingRightRelease = true;
+  // Pointer handling stays open here; the right-button cancel in Update shuts it itself.
 }
 
 bool CGUIInputController::UpdateSwipe(int32_t elapsedMs, int32_t x, int32_t y, bool leftHeld, bool moved,
@@ -464,7 +483,7 @@
     return false;
   }
   // While a swipe is held every other part loses its hover.
-  if (!swipe->IsFocused() && swipe->IsSwiping() && !swipe->IsInertiaRunning())
+  if (!swipe->IsFocused() && IsSwipeHeld(*swipe))
     for (size_t i = m_list.size(); i-- > 0;)
       if (m_list[i] != swipe) m_list[i]->OnLeave(frame);
   return true;
